The text recorder reports the plain pen color even when a style lowers the painter's opacity before writing, so faded text is recorded as if it were fully strong. The recorded color should include that opacity, so callers learn how the text really looks.

The engine's updateState reacts only to DirtyPen and copies state.pen().color() into color_. Opacity is a separate part of the painter state with its own flag, DirtyOpacity, and nothing here reads it. A style that fades a disabled title with setOpacity instead of choosing a paler pen is therefore recorded with the unfaded color. The recorder exists to tell where and how a style writes text, so this answer is wrong for such a style. DrawnText has a single color field and no opacity field, so a caller cannot notice the loss.

I want to multiply the opacity into the alpha of the recorded color. A separate opacity value would need a new field in DrawnText, and every reader would have to combine the two. QColor already carries alpha, so the existing field can hold the result. The calculation belongs in updateState, which should run it when either flag is set. It has to start again from state.pen().color() each time, even if only the opacity changed. Multiplying into the existing color_ would compound successive opacities: going from 0.5 to 0.8 would give 0.4 instead of 0.8.

With an opaque black pen and opacity 0.5, the present code records black with alpha 1.0, and the new code records black with alpha of about 0.5. With a pen alpha of 0.5 and the same opacity, the alpha goes from 0.5 to about 0.25. At opacity 1.0 I leave the pen color untouched, so ordinary text keeps exactly the color it has today. Opacity 0 gives alpha 0, and the text item should still be recorded, because its position remains useful.

PageMenuItemStyle passes a recording to titleEnd. That probably concerns position more than color, but any use of the color there should be checked against a fading style. A test should record text at full opacity, after setOpacity(0.5), after a second opacity change without a new pen, and after save and restore. The last two cases pin down that opacity does not accumulate and that the original color returns. The comments that describe the stored color as just the pen color need to mention opacity too.

@@ -1,8 +1,9 @@
 /*
  * A paint device that stands in for a real one by reporting its size, resolution and pixel ratio,
  * so text lays out as it would there. Its paint engine discards all drawing except text items,
- * which it stores with their origin, width, font and the current pen color. record() wraps one
- * painting pass: it paints through a QPainter on a temporary recorder and returns what was drawn.
+ * which it stores with their origin, width, font and the current pen color, with the painter's
+ * opacity applied to it. record() wraps one painting pass: it paints through a QPainter on a
+ * temporary recorder and returns what was drawn.
  */
 #include "panel/menu/TextDrawingRecorder.h"
 
@@ -25,11 +26,18 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Only pen changes are tracked; each text item takes the pen color that was current when it
-    // was drawn.
+    // Only pen and opacity changes are tracked; each text item takes the pen color that was current
+    // when it was drawn, with the painter's opacity multiplied into its alpha.
     void updateState(const QPaintEngineState &state) override {
-        if (state.state() & QPaintEngine::DirtyPen) {
+        if (state.state() & (QPaintEngine::DirtyPen | QPaintEngine::DirtyOpacity)) {
+            // Start from the pen even if only the opacity changed: color_ may already carry an
+            // earlier opacity, which must not add up with the new one.
             color_ = state.pen().color();
+            const qreal opacity = state.opacity();
+            // At full opacity the pen color stays exactly as it is.
+            if (opacity < 1.0) {
+                color_.setAlphaF(color_.alphaF() * opacity);
+            }
         }
     }
     void drawTextItem(const QPointF &origin, const QTextItem &item) override {
